The allowed ranges for an access point's channel and rssi, and the messages for breaking them, are written out separately for parsing a world file and for checking a finished access point. Changing one and missing the other would make the two checks disagree about the same value. State each range and its message once, with accepted values and message texts unchanged.

The limits for channel and rssi appear twice. apply_field passes the literals 1, 13 and -100, -1 to parse_int and writes "channel takes 1 to 13" or "rssi takes -100 to -1 (dBm)" into *error when parse_int fails. access_point_problem compares ap.channel and ap.rssi with the same four numbers and returns the same two texts. Nothing ties the copies together, so widening the channel range in only one of them would compile cleanly and leave the two checks in disagreement.

Dropping one of the checks looks tempting, but both are needed. apply_field has to test the long before it narrows it: without that test, channel=257 would be cast to uint8_t and become 1, and rssi=-300 would become -44 as an int8_t, and both of those results are inside the allowed ranges. access_point_problem cannot lose its test either, because nwp_world.cpp calls it directly on access points, and the fuzz target uses it to judge what parse_world accepts. So I keep both checks and share what they compare against.

Named constants for the four bounds would remove the repeated numbers but still leave each message in two places, and each message spells out its own bounds. I prefer a small IntRange struct that holds min, max and the problem text, with one constant for channel and one for rssi. A contains method gives both callers the same inclusive comparison. parse_int then takes the range instead of two adjacent long arguments, which also removes the chance of swapping them. The struct and both constants can stay local to this source file, since nothing outside it needs them.

Behaviour should stay identical. For channel=14, parse_int returns false today because 14 is greater than 13, and apply_field reports "channel takes 1 to 13"; with the shared range, contains(14) is false and the same text comes from kChannelRange.problem. For an AccessPoint whose rssi is 0, the present test ap.rssi > -1 is true and the rssi message is returned; afterwards kRssiRange.contains(0) is false and the message is the same. Text such as "6x" still fails on the *end test before the range matters, and it gets the channel message as it does now. The uint8_t and int8_t members convert to long without loss, so the comparison in access_point_problem keeps its meaning, and channel is still judged before rssi.

The comment above parse_int describes "-48" against literal bounds, so I point it at the rssi range instead. Tests should pin the edges on both paths: channels 1 and 13 and rssi values -100 and -1 are accepted, while 0, 14, -101 and 0 respectively are refused with the exact texts. Values such as channel=257 are worth a parsing case too, because they show that the range is tested before the cast.

@@ -96,14 +96,28 @@
     return true;
 }
 
+// The inclusive limits of a numeric field, and the message for a value that breaks them.
+// apply_field and access_point_problem both judge by these, so a file and a finished access point
+// are held to the same limits.
+struct IntRange {
+    long min;
+    long max;
+    const char* problem;
+
+    bool contains(long value) const { return value >= min && value <= max; }
+};
+
+constexpr IntRange kChannelRange = {1, 13, "channel takes 1 to 13"};
+constexpr IntRange kRssiRange = {-100, -1, "rssi takes -100 to -1 (dBm)"};
+
 // Accepts at most 8 characters, so the value always fits in long, and requires strtol to consume
-// the whole text: "6x" and "" fail, while "-48" against -100..-1 yields -48.
-bool parse_int(const std::string& text, long min, long max, long* out) {
+// the whole text: "6x" and "" fail, while "-48" against kRssiRange yields -48.
+bool parse_int(const std::string& text, const IntRange& range, long* out) {
     if (text.empty() || text.size() > 8)
         return false;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < min || value > max)
+    if (*end != '\0' || !range.contains(value))
         return false;
     *out = value;
     return true;
@@ -124,14 +138,14 @@
         }
         *has_bssid = true;
     } else if (key == "channel") {
-        if (!parse_int(value, 1, 13, &number)) {
-            *error = "channel takes 1 to 13";
+        if (!parse_int(value, kChannelRange, &number)) {
+            *error = kChannelRange.problem;
             return false;
         }
         ap->channel = static_cast<uint8_t>(number);
     } else if (key == "rssi") {
-        if (!parse_int(value, -100, -1, &number)) {
-            *error = "rssi takes -100 to -1 (dBm)";
+        if (!parse_int(value, kRssiRange, &number)) {
+            *error = kRssiRange.problem;
             return false;
         }
         ap->rssi = static_cast<int8_t>(number);
@@ -214,10 +228,10 @@
         return "ssid must be 1 to 32 bytes";
     if (ap.ssid.find('\0') != std::string::npos)
         return "ssid may not hold a NUL byte";
-    if (ap.channel < 1 || ap.channel > 13)
-        return "channel takes 1 to 13";
-    if (ap.rssi < -100 || ap.rssi > -1)
-        return "rssi takes -100 to -1 (dBm)";
+    if (!kChannelRange.contains(ap.channel))
+        return kChannelRange.problem;
+    if (!kRssiRange.contains(ap.rssi))
+        return kRssiRange.problem;
     if (ap.security == Security::Open) {
         return ap.passphrase.empty() ? "" : "an open network takes no passphrase";
     }
